The checks for finding localized files and folders ask just for the print language. If GetLocalizedFile ignored its second argument, they would still pass. Cover the display language as well, for a file and for a folder, so that mixing up the two languages is noticed.

The present checks around GetLocalizedFile pass 0 as the second argument, both in the loop over the candidates and in the folder part. The header calls this parameter displayLanguage, so a non-zero value should select the user's display language instead of the print language. An implementation that ignores the argument and always searches for the print language satisfies these lines. For the folder T with a sub-folder "fr", the present check expects T + "fr/" for 0, and it says nothing about 1.

I want both languages on disk at the same time, because then the argument alone decides the answer. For the file, I keep fr/Bericht.prx in place as the print language's match and create the names containing "de" one at a time. With Bericht_DEU_de.prx present, 1 has to give that file, while 0 has to give fr/Bericht.prx. A search that ignores the argument returns fr/Bericht.prx for both calls and fails the first check. I prefer this to expecting the plain name for 0, since that would rest on what the function returns when neither a match nor the plain file exists.

Five names are enough, because these are the ones in which the language takes part. Names with the region alone do not tell the two languages apart. The candidates for the display language are probably built in the same way as those for the print language, so I use the same patterns. The fr file has to be gone before the part about the generic file starts, because there Bericht.prx itself is the expected answer for 0. I therefore remove it right after the loop.

For the folder, I create "de" beside "fr" and expect T + "de/" for 1 and still T + "fr/" for 0. Once "DEU" exists, the region's folder should win for both arguments, so I check 1 there too. The comment about both sub-folders no longer fits when there are three, so it needs new wording.

@@ -184,6 +184,20 @@
     EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(L + "Bericht.prx", 0), candidate);
     fs::remove(candidate);
   }
+  // With 1 the language searched for is "de" from "Lang". The French file stays in place meanwhile,
+  // so the second argument alone decides which of the two files is found.
+  const std::vector<std::string> displayOrder = {
+      L + "Bericht_DEU_de.prx", L + "Bericht_de.prx", L + "DEU/Bericht_de.prx",
+      L + "de/Bericht_DEU.prx", L + "de/Bericht.prx",
+  };
+  WriteRegionFile(L + "fr/Bericht.prx", "x");
+  for (const std::string& candidate : displayOrder) {
+    WriteRegionFile(candidate, "x");
+    EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(L + "Bericht.prx", 1), candidate);
+    EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(L + "Bericht.prx", 0), L + "fr/Bericht.prx");
+    fs::remove(candidate);
+  }
+  fs::remove(L + "fr/Bericht.prx");
   // The generic file exists: no English search; nothing found gives the file itself.
   WriteRegionFile(L + "Bericht.prx", "x");
   WriteRegionFile(L + "Bericht_en.prx", "x");
@@ -207,8 +221,12 @@
   std::string T = Root() + "/T/";
   fs::create_directories(T + "fr");
   EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(T, 0), T + "fr/");
-  // Both sub-folders exist now, and the region's goes before the language's.
+  fs::create_directories(T + "de");
+  EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(T, 1), T + "de/");
+  EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(T, 0), T + "fr/");
+  // The region's sub-folder goes before that of either language.
   fs::create_directories(T + "DEU");
+  EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(T, 1), T + "DEU/");
   EXPECT_EQ(CLocalizer::instance().GetLocalizedFile(T, 0), T + "DEU/");
 }
 
